When a program run through `RunProgram` passes its deadline, the error says only that it timed out, and whatever the program had written is lost. Include the end of its collected output in that error, so that a hung test run can be diagnosed.

When `timedOut` is set, `runWith` returns a `kTimeout` error whose whole text is `argv[0]` followed by "timed out". The local `result` is returned only on the normal path, so any text gathered in `result.out` and `result.err` is destroyed with it. That text is often the best clue to where the program stopped. Some callers run Python client scripts with a limit of 120 seconds, so a hang there costs two minutes and leaves just the interpreter's path.

I want to put the text into the error message. Returning `result` as a success would hide the time-out from callers that test for failure, and `base::Error` carries only a message and a kind, so a separate field would mean changing a shared type. The message still begins with the same words and the kind stays `kTimeout`, so code that checks the kind is unaffected. Only a caller that compares the full message would notice, and I think that is unlikely.

A chatty program could write megabytes before the deadline, so each stream is limited to its last 2000 bytes. I keep the end because the last lines written are probably the nearest to the hang. The heading says when text has been cut, and a stream with no text adds nothing. The cut counts bytes, so it may split a multibyte character, which is acceptable in a diagnostic. Output still held in the program's own buffers never reaches the pipe, so it cannot appear.

Suppose `/usr/bin/python3` writes "connected" and a newline to stderr and then hangs. Today the message is "/usr/bin/python3 timed out"; afterwards the same words are followed by a "stderr:" line and then "connected". With 5000 bytes on stdout, the heading becomes "stdout (last 2000 bytes):" and the first 3000 bytes are dropped. A test should pin down the kind, the unchanged message for a silent program, and both of these cases.

@@ -31,6 +31,16 @@
   read.Reset(fds[0]);
   write.Reset(fds[1]);
   return true;
+}
+
+// Formats the end of what the program wrote to one stream for an error message, under a heading
+// with the stream's name. A stream without output gives an empty string.
+std::string describeOutput(std::string_view name, std::string_view text) {
+  constexpr size_t kMaxTail = 2000;
+  if (text.empty()) return {};
+  if (text.size() <= kMaxTail) return fmt::format("\n{}:\n{}", name, text);
+  return fmt::format("\n{} (last {} bytes):\n{}", name, kMaxTail,
+                     text.substr(text.size() - kMaxTail));
 }
 
 Result<ProgramOutput> runWith(const std::vector<std::string>& argv, std::string_view input,
@@ -109,7 +119,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) return base::Fail(fmt::format("{} timed out", argv[0]), base::ErrorKind::kTimeout);
+  // The caller gets no ProgramOutput after a time-out, so the error carries what was collected; it
+  // is often the only clue to where the program hung.
+  if (timedOut) {
+    return base::Fail(fmt::format("{} timed out{}{}", argv[0], describeOutput("stdout", result.out),
+                                  describeOutput("stderr", result.err)),
+                      base::ErrorKind::kTimeout);
+  }
   // A child ended by a signal gets exit code -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
